The print preview text copies a line's preamble and postfix as stored. If those texts hold control codes such as ESC, tab or CR, which a serial printer acts on, the raw bytes land in the preview column. There they are invisible or garbled, so nobody can tell that a line carries a printer command or a stray byte.

Show control codes in both fixed texts as bracketed marks in the style of the existing " [LF] ": by name for the usual printer codes, by number otherwise, with a count for repeats. Previews of texts without control codes must stay exactly as they are.

FormatPrintPreview builds one string from the lines of an event. For each line it appends the preamble, the sample value, the postfix and a line feed mark, each under its own flag. The preamble and the postfix go in as FieldText returns them, so any control code stored in the field reaches the result as a raw byte. Only the line feed that comes from the kLineFeed flag gets a readable form, the literal " [LF] ".

That matters because of where the string ends up. The custom print settings dialog puts it into one column of a list, and a list cell has no useful way to draw an ESC or a carriage return. Depending on the control, such a byte probably appears as nothing, as a box or as a gap. The fixed texts are sent to a serial printer, though, and there these bytes are commands.

Take a line with the flags kHasPreamble and kLineFeed whose preamble is the byte 0x1B followed by "@Batch". Today the preview is that raw byte, then "@Batch [LF] ", and the user most likely sees only "@Batch" with an unexplained at sign. With the new code the preview is " [ESC] @Batch [LF] ", which says plainly that the line starts with an escape sequence.

The existing mark already sets the convention, so I extend it instead of inventing a second notation. Every control code becomes a space, a bracketed label and a space. The kLineFeed flag goes through the same helper, AppendControlCode, with the line feed code and a count of 1. The result is still exactly " [LF] ", because the table names that code "LF" and a count of 1 adds nothing. One place then decides the shape of all marks, and a line feed stored inside a text reads the same as one from the flag.

For the labels I use a small table of the codes that serial printers commonly take as commands, with their ASCII abbreviations. A code outside the table gets its number, so 0x01 reads " [0x01] ". A full table of all 32 low codes would also work, but abbreviations such as SYN or ETB tell a person setting up a printer less than the number does. The helper formats the number first and replaces it when the table has a name, so no code can end up without a label.

Repeats need some thought, because a field holds up to kTextSize bytes, which is 32. If each byte had its own mark, a postfix filled with line feeds would become 32 copies of a six-character mark in a single cell. I therefore join a run of the same code into one mark with a count. A postfix of "kg", one carriage return and three line feeds becomes "kg [CR]  [LF x3] ", where the present code gives "kg" and four raw bytes.

A run is counted only inside one field. If that same line also has the kLineFeed flag, its preview ends in " [LF x3]  [LF] ". I keep these apart on purpose: the first mark comes from the text and the second from the line's own setting, and the user corrects them in different places.

The texts are in the process's ANSI code page, normally GBK, so I have to be sure that looking at single bytes cannot split a double-byte character. The second byte of a GBK character is 0x40 or above and is never 0x7F, and the first byte is at least 0x81. A byte below 0x20 or equal to 0x7F is therefore always a character of its own, and a scan by byte is safe without any knowledge of lead bytes.

The signedness of char is the trap in that scan. Where char is signed, the bytes of Chinese text are negative, and a plain comparison with 0x20 would take every one of them for a control code. Both loops therefore convert to BYTE before testing. Ordinary stretches are copied with Mid, whose positions and lengths count bytes, so they pass through unchanged.

The end of the text needs no extra check inside the inner loops. CString's GetAt returns a zero byte for an index past the end. Zero counts as a control code, which stops an ordinary stretch, and it never equals the code of a run, because a text ended by its first zero byte contains none. An empty field appends nothing, as today.

I considered doing the conversion inside FieldText, since both fixed texts pass through it. I prefer to leave that function with its single job of turning a record field into a terminated string and to put the display rule in AppendVisibleText. FormatPrintPreview then states at each of the two calls that the text is made visible. The record itself is not touched, since the event is a const reference and the marks exist only in the returned string.

There are limits that I accept. A preamble that literally contains "[ESC]" looks much like the mark, and the same ambiguity already exists for "[LF]". Parameter bytes after an ESC are not interpreted either: a printable one stays a character and a control code gets its own mark. Decoding full command sequences would tie the preview to one printer's command set, which goes well beyond making the bytes visible.

A test should pin the two examples above, a code without a name such as 0x01, and 0x7F, which lies outside the low range and reads " [DEL] ". It should also cover a field that fills all 32 bytes and ends in a control code, and a GBK text that must come back byte for byte. A preview with plain texts and the kLineFeed flag should compare equal to today's string, because that is the case the existing dialog users rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds display strings from a print event's record without changing it. The sample value and the
  * typed address are formatted apart, and the functions for a variable and for the preview combine
- * them with the line's other data. Type codes and condition bytes come straight from the record,
+ * them with the line's other data. The preview shows control codes in a line's fixed texts as
+ * bracketed marks. Type codes and condition bytes come straight from the record,
  * so the enum and the condition table must keep the order of the stored values.
  */
 #include "datafeatures/CustomPrintText.h"
@@ -16,6 +17,39 @@
 constexpr char kDigits[] = "12345678901234567890";
 constexpr int kDigitCount = 20;
 const char* const kConditions[] = {"==", "<>", ">", "<=", "<", ">="};
+
+struct tagControlName {
+  BYTE code;
+  const char* name;
+};
+
+constexpr BYTE kLineFeedCode = 0x0A;
+// The control codes that serial printers commonly take as commands; the others show their number.
+constexpr tagControlName kControlNames[] = {
+    {0x04, "EOT"},          // end of transmission
+    {0x05, "ENQ"},          // enquiry
+    {0x07, "BEL"},          // bell
+    {0x08, "BS"},           // backspace
+    {0x09, "HT"},           // horizontal tab
+    {kLineFeedCode, "LF"},  // line feed
+    {0x0B, "VT"},           // vertical tab
+    {0x0C, "FF"},           // form feed
+    {0x0D, "CR"},           // carriage return
+    {0x0E, "SO"},           // shift out
+    {0x0F, "SI"},           // shift in
+    {0x10, "DLE"},          // data link escape
+    {0x11, "DC1"},          // device control 1 to 4
+    {0x12, "DC2"},
+    {0x13, "DC3"},
+    {0x14, "DC4"},
+    {0x18, "CAN"},          // cancel
+    {0x1B, "ESC"},          // escape
+    {0x1C, "FS"},           // file separator
+    {0x1D, "GS"},           // group separator
+    {0x1E, "RS"},           // record separator
+    {0x1F, "US"},           // unit separator
+    {0x7F, "DEL"},          // delete
+};
 
 enum : int { kBit = 0, kSignedWord, kUnsignedWord, kSignedDoubleWord, kUnsignedDoubleWord, kFloat, kString };
 
@@ -29,6 +63,41 @@
   char text[CCustomPrintNode::kTextSize + 1] = {};
   std::memcpy(text, field, sizeof(field));
   return CString(text);
+}
+
+// Takes a BYTE, since the bytes of Chinese text are negative where char is signed.
+bool IsControlCode(BYTE code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// " [LF] " for one line feed, " [HT x3] " for three tabs in a row, " [0x01] " for a code without
+// a name.
+void AppendControlCode(CString& text, BYTE code, int count) {
+  CString label;
+  label.Format("0x%02X", static_cast<unsigned>(code));
+  for (const tagControlName& entry : kControlNames) {
+    if (entry.code == code) label = entry.name;
+  }
+  if (count > 1) label.AppendFormat(" x%d", count);
+  text.AppendFormat(" [%s] ", label.GetString());
+}
+
+// Appends a fixed text with its control codes as marks. Neither byte of a double-byte character
+// is ever a control code, so the text can be scanned byte by byte.
+void AppendVisibleText(CString& text, const CString& fixedText) {
+  int position = 0;
+  while (position < fixedText.GetLength()) {
+    const int start = position;
+    const BYTE code = static_cast<BYTE>(fixedText.GetAt(position));
+    // GetAt gives a zero byte past the end, which stops both inner loops.
+    if (IsControlCode(code)) {
+      while (static_cast<BYTE>(fixedText.GetAt(position)) == code) ++position;
+      AppendControlCode(text, code, position - start);
+    } else {
+      while (!IsControlCode(static_cast<BYTE>(fixedText.GetAt(position)))) ++position;
+      text += fixedText.Mid(start, position - start);
+    }
+  }
 }
 
 // Octal coil types show their addresses as the PLC numbers them.
@@ -123,16 +192,18 @@
   return text;
 }
 
+// A preamble of the byte 0x1B and "@Lot" reads " [ESC] @Lot". A line feed inside a fixed text gets
+// the same mark as the one that the line's flag adds.
 CString FormatPrintPreview(const CCustomPrintNode::tagPrintEvent& event, const CDeviceBase* device) {
   CString text;
   if (!device) return text;
   for (const CCustomPrintNode::tagPrintLine& line : event.lines) {
-    if (line.flags & CCustomPrintNode::kHasPreamble) text += FieldText(line.preamble);
+    if (line.flags & CCustomPrintNode::kHasPreamble) AppendVisibleText(text, FieldText(line.preamble));
     if (line.flags & CCustomPrintNode::kHasVariable) {
       text += FormatPrintSampleValue(line.dataType, line.integerPlaces, line.decimalPlaces);
     }
-    if (line.flags & CCustomPrintNode::kHasPostfix) text += FieldText(line.postfix);
-    if (line.flags & CCustomPrintNode::kLineFeed) text += " [LF] ";
-  }
-  return text;
-}
+    if (line.flags & CCustomPrintNode::kHasPostfix) AppendVisibleText(text, FieldText(line.postfix));
+    if (line.flags & CCustomPrintNode::kLineFeed) AppendControlCode(text, kLineFeedCode, 1);
+  }
+  return text;
+}
